The start-up tests compare a late-built page with an early-built one only when the page is shown along with the window or straight into it. Most pages a host opens are built in idle time after the first frame, often before the contest is played, and no picture comparison covers that route.

Please cover pages built in idle time, with the contest played before and after they are built. Also check that idle time leaves the page on show alone, both after a normal start and after a failed bank.

The picture comparison in pageBuiltLateLooksTheSame takes a reference image from a window that has called buildAllPages(), then compares it with a window where the page is built late. The route is chosen by one bool column, withTheWindow. When it is true, the page is made current and then the window is shown. When it is false, the window is shown and the page is made current immediately afterwards, without an event loop turn in between.

Neither route lets idle time do its work on the page before it is made current. In the second route the test even checks that the page is not built yet, Intro excepted. MainWindow builds the remaining pages from idle steps after the first frame, so a host who opens a page some seconds into the evening gets one built while it was hidden. That is probably the usual case in a real contest, and it is the one the comparison misses.

There are two versions of that case, and they exercise different duties of zw::Page. If the contest changes before the idle build, the page has to catch up with the model once it is built, while it is still hidden. If the contest changes after the idle build, the hidden page has to follow each change through its own connections. A missing refresh in the first or a missing connection in the second gives a page that looks stale when it is opened, so I want a row for each.

A second bool beside withTheWindow would allow combinations that mean nothing, such as a page shown with the window and also after idle time. An enum with four values says exactly which routes exist. I declare it in the test class with Q_ENUM, because the test data table stores values by metatype and a failing comparison can then print the name. The row names already in use stay as they are, so anyone who runs a single row by its name still can.

The reference image needs care. Today it comes from a window whose page is current before show(). If I compared that with a page opened long after the window is up, keyboard focus could differ. When a window is activated, Qt may give focus to an edit box on the page on show, whereas QStackedWidget moves focus to an incoming page only if the outgoing page held it. A page with an edit box could then show a cursor in one image and not in the other, with nothing wrong in the page itself.

For the two idle-time routes, therefore, the reference window follows the same path: buildAllPages(), playSome(), show, finish start-up, and only then turn to the page. The remaining differences are when the page was built and, in one of the two rows, when the contest was played. Those are the differences under test. The older routes keep the reference they have, so their check is as strict as before.

Two small helpers keep both windows on identical steps. showAndFinish() shows the window, waits for exposure and then waits on startUpFinished(); it returns a bool so that the caller can wrap it in QVERIFY. turnTo() makes the page current and processes the events that this posts. Without that last step, a layout request still queued in only one of the windows could make the images differ, since playing in a window already on show may post events that playing before show() does not leave pending.

Take the page "menu". Under the present lines it has two rows, and in both of them isBuilt() is false until the page is put on show. Under the new lines it has four. In each of the two idle-time rows, isBuilt() is true and isVisible() is false once showAndFinish() returns, and only afterwards does turnTo() bring the page up for the comparison.

Intro is the exception, because it is the page on show at the first frame. For it isVisible() has to be true at that same point, so I compare isVisible() with whether the page is Intro instead of requiring false for all. The comparison for Intro is still worth having: the window grab takes in more than the stack, and playing after idle time changes the window while Intro is on show.

Idle building should also leave the current page alone. firstFrameBuildsWhatItShows waits for startUpFinished() and checks allBuilt(), but it reads currentName() only before that wait. If an idle step made its page current in order to build it, that check would not notice. Reading the name and the artwork's visibility once more after the wait closes the gap.

failedBankShowsTheWinnerPage has a similar limit, since it ends once the first frame has been checked. A host whose bank fails still needs the other pages, and the winner page must stay up without announcing anyone. After the wait I expect allBuilt() to be true, currentName() to be ids::Winner still, and all four winner pictures to be hidden, where today only picture 1 is looked at. I leave out a second count of the failures, because what the idle steps report with a missing bank would have to be checked separately.

All of this pins down what the program already promises: a page shows changes made before it was built, and it refreshes on every change afterwards. No program code has to move. The price is two more rows per page, each of which starts two windows and lets both finish start-up, and I accept that for the route hosts take most. The comment above the data function speaks only of changes made before the page was built, so it has to be reworded to cover both orders.

@@ -41,10 +41,33 @@
     return w.grab().toImage();
 }
 
+// Shows the window and lets it finish what it builds in idle time after its first frame.
+bool showAndFinish(MainWindow& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w) &&
+           QTest::qWaitFor([&w] { return w.startUpFinished(); });
+}
+
+// Puts the page on show in a window already up, and deals with the events that this posts.
+void turnTo(MainWindow& w, QWidget* page) {
+    w.pages().setCurrentWidget(page);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
+public:
+    // How a page built late comes on show.
+    enum class Showing {
+        WithTheWindow,       // current as the window shows
+        IntoTheWindow,       // made current in the window just shown, and built by that
+        AfterIdleTime,       // built in idle time, the contest played before
+        PlayedAfterIdleTime, // built in idle time, the contest played since
+    };
+    Q_ENUM(Showing)
+
 private slots:
     void initTestCase() {
         // A steady cursor, so that two pictures of the same edit box compare equal.
@@ -70,6 +93,9 @@
         // The rest comes in idle time, without a click.
         QTRY_VERIFY(window.startUpFinished());
         QVERIFY(window.pages().allBuilt());
+        // Building the others leaves the page on show alone.
+        QCOMPARE(window.pages().currentName(), ids::Intro);
+        QVERIFY(window.findChild<QWidget*>(ids::IntroArtwork)->isVisible());
         // Every picture is decoded by then, the winners' too, hidden until an announcement.
         const QList<zw::Picture*> pictures = window.findChildren<zw::Picture*>();
         QVERIFY(pictures.size() > 20);
@@ -94,21 +120,37 @@
         QCOMPARE(window.pages().currentName(), ids::Winner);
         QVERIFY(window.findChild<QWidget*>(ids::WinnerHeading)->isVisible());
         QVERIFY(!window.findChild<QWidget*>(ids::winnerPicture(1))->isVisible());
-    }
-
-    // Each page built late, with the contest's changes made before it was built, against the
-    // same page built before the window showed.
+        // Idle time builds the other pages all the same, and leaves the winner page on show
+        // with no winner announced.
+        QTRY_VERIFY(window.startUpFinished());
+        QVERIFY(window.pages().allBuilt());
+        QCOMPARE(window.pages().currentName(), ids::Winner);
+        for (int slot = 1; slot <= 4; ++slot)
+            QVERIFY(!window.findChild<QWidget*>(ids::winnerPicture(slot))->isVisible());
+    }
+
+    // Each page built late, as it is shown or in idle time, with the contest's changes made
+    // before it was built or (in idle time) after, against the same page built before the
+    // window showed.
     void pageBuiltLateLooksTheSame_data() {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("withTheWindow"); // shown as the window shows, or into it
+        QTest::addColumn<Showing>("showing");
         for (const QString& page : storedOrder) {
-            QTest::addRow("%s, shown with the window", qPrintable(page)) << page << true;
-            QTest::addRow("%s, shown into the window", qPrintable(page)) << page << false;
+            QTest::addRow("%s, shown with the window", qPrintable(page))
+                << page << Showing::WithTheWindow;
+            QTest::addRow("%s, shown into the window", qPrintable(page))
+                << page << Showing::IntoTheWindow;
+            QTest::addRow("%s, built in idle time", qPrintable(page))
+                << page << Showing::AfterIdleTime;
+            QTest::addRow("%s, built in idle time, then played", qPrintable(page))
+                << page << Showing::PlayedAfterIdleTime;
         }
     }
     void pageBuiltLateLooksTheSame() {
         QFETCH(QString, page);
-        QFETCH(bool, withTheWindow);
+        QFETCH(Showing, showing);
+        const bool idleFirst =
+            showing == Showing::AfterIdleTime || showing == Showing::PlayedAfterIdleTime;
         Fixture f;
         f.writeSampleBanks();
         QImage early;
@@ -116,18 +158,34 @@
             MainWindow window(f.sound, f.folder());
             window.buildAllPages();
             playSome(window);
-            window.pages().setCurrentWidget(window.findChild<QWidget*>(page));
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto* built = window.findChild<QWidget*>(page);
+            if (idleFirst) {
+                // Shown the way the late page is, so that the focus is in the same place.
+                QVERIFY(showAndFinish(window));
+                turnTo(window, built);
+            } else {
+                window.pages().setCurrentWidget(built);
+                window.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+            }
             early = shot(window);
         }
         MainWindow window(f.sound, f.folder());
         auto* shown = window.findChild<zw::Page*>(page);
         QVERIFY(shown && (!shown->isBuilt() || page == QLatin1String("Intro")));
-        playSome(window);
-        if (withTheWindow) {
+        if (showing != Showing::PlayedAfterIdleTime)
+            playSome(window);
+        if (showing == Showing::WithTheWindow) {
             window.pages().setCurrentWidget(shown);
             window.show();
+        } else if (idleFirst) {
+            // Idle time builds the page out of sight, before anyone turns to it.
+            QVERIFY(showAndFinish(window));
+            QVERIFY(shown->isBuilt());
+            QCOMPARE(shown->isVisible(), page == QLatin1String("Intro"));
+            if (showing == Showing::PlayedAfterIdleTime)
+                playSome(window);
+            turnTo(window, shown);
         } else {
             // The window on show, the page not built yet: it is built as it is shown.
             window.show();
